When a test of script text restoring fails, the output rarely tells the cause. A character that converts to something other than "?" looks like a matching fault, and a temporary file that cannot be created or fully written fails without a reason, or later as a wrong list of lines. Failures should point at the conversion, the row, the file setup or the restoring itself, and show the bytes involved. The tests should also cover an empty script, as an unreadable script file gives, and a directory passed as the file to read. Existing checks must stay.

The rows of `restoreScriptTexts` rest on an assumption that no check states: each of the three characters `smile`, `laugh` and `rare` becomes exactly one "?" in the service's code page. The answers are typed by hand as "a?" or "?字", so an answer can only match a sent line if the conversion produces that same "?". When the conversion behaves differently, the row still fails, but at the final `QCOMPARE(texts, shown)`, where it looks like a fault in the matching.

Take the script line "a😀" with the answer "a?". Suppose the conversion gave one "?" for each half of the surrogate pair. The sent line would then be "a??", the answer "a?" would match nothing, and the entry would keep "a?". Under the present lines the comparison reports "a?" where "a😀" was expected, which is exactly what a broken `restoreScriptTexts` would report as well. Someone reading that output would start in the wrong function.

So I want a separate test for the conversion, run before the rows. For each of the three characters it compares `toServiceText(character)` with "?" and checks that the character survives the trip through `toLocalText` and `fromLocalText`. In the supposed case it fails with "??" against "?", which names the culprit directly. Both expectations are already implied by the rows that pass today, because "a?" and "?字" could not be restored otherwise. They also agree with the program's contract, where a character the service cannot hold becomes "?" and the local code page holds every character.

I considered putting these checks into `initTestCase`, but a failure there makes Qt Test skip everything else, including `linesOfAFile`, which has nothing to do with these characters. A data-driven slot of its own keeps the tests independent and names the character that failed. The characters then have to be available to two slots, so they move from `restoreScriptTexts_data` to the anonymous namespace under the same names, and the rows that use them can stay as they are.

The comparison at the end of the row test is still the right check, but its message lacks the input of the matching. It shows decoded texts, while the function compares bytes. I keep `QCOMPARE(texts, shown)` as it is and print a warning just before it when the two lists differ, with the sent lines, the answers and the restored texts as bytes. Replacing the comparison with a `QVERIFY2` would lose the index of the first difference, which `QCOMPARE` gives for lists, so the warning complements it. A passing row prints nothing more than it does now.

The byte lists need a form that survives any terminal, because the sent lines and the restored lines are in two different code pages. Percent encoding with "?" left alone suits this well: "a?" prints as "a?", bytes outside ASCII print as %XX, and a blank prints as %20. The last point helps the row on trimmed blanks, where the sent line " a? " appears as "%20a?%20" next to the answer "a?". A blank at the end of a line would otherwise be invisible in the output.

To print the answers I need them as a list of bytes, so I convert them with `service(answered)` once and build the entries from the result. This is the same `toServiceText` call per text that the loop makes today, so the entries receive the same bytes. It also turns the existing comment about using the same conversion into something the code does by itself. The script's two forms likewise go into one `ScriptTexts` value, which is both passed to the function and used for the message, so the output cannot drift from what was tested.

A badly typed row deserves its own message too. The function takes the entries and restores their texts, so a row must show one text for each answer. If a new row had two answers and one shown text, the present comparison would complain about list sizes as if the function had produced an extra entry. A `QVERIFY2` on the two sizes at the start says that the row is wrong. The existing rows all have equal sizes, so none of them is affected.

There is also an error path between the two functions that no row covers. `textFileLines` promises an empty list for a file it cannot read, so a script that cannot be read probably reaches the restoring as two empty lists. An answer such as "a?" then matches no sent line and has to stay "a?". I add a row with an empty script for this. On the reading side the missing file is already checked, and I add the directory itself as a second path that cannot be read as a file, again expecting an empty list.

The setup of `linesOfAFile` has the weakest error handling. The validity of the `QTemporaryDir` is not checked, a failed `open` reports only that the expression is false, and the result of `write` is ignored. The content is 16 bytes long; if only part of it reached the disk, the test would report wrong lines and blame `textFileLines`. I check the directory, the opening, and the write together with a `flush`, each with the error string of the object concerned. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write`.

One detail of those checks is easy to get wrong. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. With `file.open(...)` inside the macro, `file.errorString()` could be read before the opening is tried and give an unrelated text. I therefore store each result in a `bool` first and pass that. The comment at the top also has to mention the conversion test and the empty script, as its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how characters lost on the way to a service are put back into the subtitles it returns. A
  * script is held in two parallel forms, the text as sent and the text as shown locally; an answer
  * that matches a sent line gets the local form of that line. The rows cover what happens when
- * lines are skipped, repeated, trimmed, out of order or not from the script at all. A last test
- * covers reading a file into lines.
+ * lines are skipped, repeated, trimmed, out of order or not from the script at all, and when there
+ * is no script. A first test checks that the characters used in the rows are lost as the rows
+ * assume. A last test covers reading a file into lines.
  */
 #include "localcodec.h"
 #include "scripttexts.h"
@@ -30,6 +31,21 @@
     return bytes;
 }
 
+// Characters the service's code page cannot hold.
+const QString smile = QStringLiteral("😀");
+const QString laugh = QStringLiteral("😃");
+const QString rare = QStringLiteral("𪚥");
+
+// The texts one per line, for the output of a failed test. They may be in either code page, so
+// bytes outside ASCII are written as %XX; so are blanks, which could not be seen at a line's end.
+QByteArray listed(const QList<QByteArray> &texts)
+{
+    QByteArray lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += "\n  " + QByteArray::number(i) + ": " + texts.at(i).toPercentEncoding("?");
+    return lines;
+}
+
 } // namespace
 
 class TestScriptTexts final : public QObject
@@ -37,14 +53,27 @@
     Q_OBJECT
 
 private slots:
+    void lostCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addRow("smile") << smile;
+        QTest::addRow("laugh") << laugh;
+        QTest::addRow("rare") << rare;
+    }
+    // The rows of restoreScriptTexts() rest on this. When it fails, their failures come from the
+    // conversion and not from the matching.
+    void lostCharacters()
+    {
+        QFETCH(QString, character);
+        QCOMPARE(toServiceText(character), QByteArray("?"));
+        QCOMPARE(fromLocalText(toLocalText(character)), character);
+    }
+
     void restoreScriptTexts_data()
     {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("answered");
         QTest::addColumn<QStringList>("shown");
-        const QString smile = QStringLiteral("😀");
-        const QString laugh = QStringLiteral("😃");
-        const QString rare = QStringLiteral("𪚥");
         QTest::addRow("line for line") << QStringList{"a" + smile, rare + "字", "普通"}
                                        << QStringList{"a?", "?字", "普通"}
                                        << QStringList{"a" + smile, rare + "字", "普通"};
@@ -69,6 +98,9 @@
         QTest::addRow("never back in the script") << QStringList{"a" + smile, "b" + smile}
                                                   << QStringList{"b?", "a?"}
                                                   << QStringList{"b" + smile, "a?"};
+        // textFileLines() gives no lines for a file it cannot read; the answers then stay as they
+        // came.
+        QTest::addRow("an empty script") << QStringList{} << QStringList{"a?"} << QStringList{"a?"};
         QTest::addRow("a real question mark") << QStringList{"why?"} << QStringList{"why?"}
                                               << QStringList{"why?"};
     }
@@ -79,32 +111,52 @@
         QFETCH(QStringList, script);
         QFETCH(QStringList, answered);
         QFETCH(QStringList, shown);
+        QVERIFY2(answered.size() == shown.size(), "the row needs one shown text for each answer");
+        const ScriptTexts scriptTexts{service(script), local(script)};
+        // The same conversion as for the sent lines, so that equal texts are also equal as bytes.
+        const QList<QByteArray> answers = service(answered);
         SrtEntryList entries;
-        for (const QString &text : answered) {
+        for (const QByteArray &answer : answers) {
             SrtEntry entry;
-            // The same conversion as in service(), so that equal texts are also equal as bytes.
-            entry.text = toServiceText(text);
+            entry.text = answer;
             entries << entry;
         }
-        ::restoreScriptTexts(entries, ScriptTexts{service(script), local(script)});
+        ::restoreScriptTexts(entries, scriptTexts);
+        QList<QByteArray> restored;
         QStringList texts;
-        for (const SrtEntry &entry : entries)
-            texts << fromLocalText(entry.text);
+        for (const SrtEntry &entry : entries) {
+            restored << entry.text.toByteArray();
+            texts << fromLocalText(restored.last());
+        }
+        // The matching compares bytes, which the comparison of the texts below does not show.
+        if (texts != shown) {
+            qWarning("sent:%s\nanswered:%s\nrestored:%s", listed(scriptTexts.sent).constData(),
+                     listed(answers).constData(), listed(restored).constData());
+        }
         QCOMPARE(texts, shown);
     }
 
     void linesOfAFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("lines.txt");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("one\r\ntwo\n\r\nthree");
+        // The results are taken before the checks, as QVERIFY2 may read the error string before it
+        // evaluates its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray content("one\r\ntwo\n\r\nthree");
+        // write() may only fill a buffer; flush() shows whether the bytes could be written out.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // Both kinds of line end are cut off, the blank line is kept and the last line counts
         // without a line end.
         QCOMPARE(textFileLines(path), QList<QByteArray>({"one", "two", "", "three"}));
+        // What cannot be read as a file gives no lines: a missing file and a directory.
         QCOMPARE(textFileLines(dir.filePath("missing")), QList<QByteArray>());
+        QCOMPARE(textFileLines(dir.path()), QList<QByteArray>());
     }
 };
 
